The repair history panel stacks three grids with no titles: a vehicle's settled orders, then the repair items and parts of one order. The two lower grids do not say which order they belong to, and anyone asking what a past visit came to has to add up hours and amounts by hand.

Give each grid a heading with its row count, and have the items and parts headings name the order shown. Below the grids, show that order's labour hours, item amount, parts amount and the two amounts together, to the cent. Make the separate history window taller to fit this.

The constructor of RepairHistoryPanel puts a row of read-only vehicle fields at the top and then adds three grids to a vertical layout: dbgwxlb for the orders, dbgdawxxm for the items and dbgdawxll for the parts. Nothing stands between them. A reader has to tell from the column captions which grid is which, and after a click the only hint of which order is shown is the current row of the first grid.

The data for a better answer is already loaded. showOrder reads the stored items and the settled parts of one order, and the items carry man_haur and wxgsjine while the parts carry wxpjjine. These are the captioned columns for hours and amounts. The panel displays the rows and never adds them up, so the gap is purely one of presentation and no new query is needed.

I want two things: a heading over each grid and a row of totals at the bottom. The heading carries a title and a row count, and for the two lower grids also the order number. The totals are read-only fields built like the vehicle fields at the top, because a person can then select and copy an amount, and because a test can find them by object name in the same way.

Today the description of each grid is spread out. The captions are set in the constructor, the grid names appear there and again in showOrder, and the visible columns are listed a second time for showOnly. Adding a title and a counter word to that arrangement would mean a third parallel list. I therefore describe each grid once, in a small HistoryGrid value holding its name, heading, counter and columns, and let the construction and the filling both read from it. ListColumn already pairs a column with its caption, so I use that for the columns.

The class declaration stays as it is, so the new labels and fields cannot become members. That is no real loss, since showVehicle and showOrder already find widgets through findChild with their object names. The headings take the name of their grid with "Heading" appended, and the totals are edtdagshj, edtdaxmje, edtdapjje and edtdajehj.

The row of captioned read-only fields is now needed twice, so the loop that builds the vehicle fields becomes readOnlyRow, and the loop in showVehicle that writes texts by name becomes setReadOnlyTexts. The object names, captions and order of the four vehicle fields do not change. The reception screen calls showVehicle with plate, VIN, customer and contact, and that call keeps its meaning.

Take an order with two items of 1.5 and 2 hours, with amounts 180 and 240.335, and one part of 12.345. The present lines show two item rows and one part row and leave the adding to the reader. The new lines head the items with the order number and a count of 2, head the parts with the same number and a count of 1, and show 3.5 hours, 420.34 for items, 12.35 for parts and 432.69 for both.

That example also shows why the rounding order matters. The unrounded amounts add up to 432.68, one cent less than the two figures displayed beside the total. Item amounts can have more than two decimals, because resetting the labour keeps the unrounded product. I round the item sum and the parts sum to cents first and add the rounded values, so the row always adds up on paper. Within each sum the rows are added unrounded, so no error builds up from row to row.

I do not total the quantities of the parts. The sl column stands beside units, and adding litres to pieces gives a number without meaning, so the parts heading counts rows and the totals row gives money only. A part issued twice is probably two rows, which is why the counter word for parts speaks of entries and not of kinds.

The total covers the item and part rows of the order and should not be read as what the customer paid. A bill may well carry discounts or other charges that these two results do not hold. The captions therefore name item amount, parts amount and their sum, and make no mention of settlement. Showing the settled figure would need a different source, and the panel reads none today.

Putting the amounts into the orders grid as extra columns would let visits be compared at a glance, but it would need the items and parts of each order as soon as a plate is loaded, which is two queries per order. The present design reads details for one order at a time, and I keep that. Totals for the order on display cost only a pass over rows already in memory.

showOrder currently fills the items grid before it reads the parts. If the second query raises an error, the items of the new order stand above the parts of the previous one. With headings and totals such a mixture would be worse, so I read both results and work out the sums first, and only then touch the widgets. An order without parts gets a count of 0 and a parts amount of 0.00, and an empty value in a summed column counts as zero.

Before any order is loaded, each heading shows its bare title and the totals stay blank, which is right for a vehicle without history. load still returns false before it touches the models when there are no settled orders. The separate window grows from 560 to 660 in height, since three headings and a row of fields would otherwise come out of the grids. Inside the reception screen's tab the panel takes whatever height it is given, so it still has to be checked that the grids remain usable there on a small display.

A test should load a plate with at least two settled orders and check the count over the orders, then the order number and counts over the lower grids, then the four totals. Calling showOrder with another row must change both headings and all the totals together, and a row outside the list must change nothing. The rounding example above belongs there as well, with 432.69 expected, and so does an order that has items but no parts.

@@ -6,7 +6,8 @@
  * succeeds, and otherwise show its message. VehicleQueryDialog sends a vehicle with no plate
  * through PlateDialog before any row can be chosen. RepairItemPicker hands each chosen item to its
  * caller's callback while it stays open. RepairHistoryPanel loads the settled orders of a plate,
- * then the items and parts of whichever order is clicked.
+ * then the items and parts of whichever order is clicked; a heading over each grid counts its rows,
+ * and the fields below the grids total the order shown.
  */
 #include "repair/ui/repair_order_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,13 +37,89 @@
 
 namespace {
 
-// Builds the read-only header fields of the history panel, named so they can be found again with
+// Builds the read-only fields of the history panel, named so they can be found again with
 // findChild.
 QLineEdit* readOnlyEdit(QWidget* parent, const QString& name, const QString& text = {}) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Lays out one row of read-only fields, given as object name and caption, from left to right.
+QGridLayout* readOnlyRow(QWidget* parent, const QList<std::pair<const char*, const char*>>& fields) {
+    auto* row = new QGridLayout;
+    int i = 0;
+    for (const auto& [name, caption] : fields) {
+        row->addWidget(new QLabel(QString::fromUtf8(caption), parent), 0, i * 2);
+        row->addWidget(readOnlyEdit(parent, QLatin1String(name)), 0, i * 2 + 1);
+        ++i;
+    }
+    return row;
+}
+
+// Sets the texts of read-only fields by their object names.
+void setReadOnlyTexts(const QWidget* parent, const QList<std::pair<const char*, QString>>& texts) {
+    for (const auto& [name, text] : texts)
+        parent->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+}
+
+// One grid of the history panel: its object name, the title over it, the counter word for its rows
+// and the columns it shows with their captions.
+struct HistoryGrid {
+    QString name;
+    QString title;
+    QString counter;
+    QList<ListColumn> columns;
+
+    QString headingName() const { return name + QStringLiteral("Heading"); }
+};
+
+HistoryGrid ordersView(const QString& settledDate) {
+    return {QStringLiteral("dbgwxlb"),
+            QStringLiteral("已结算维修单"),
+            QStringLiteral("张"),
+            {{QStringLiteral("wx_no"), QStringLiteral("维修单号")},
+             {QStringLiteral("wx_date"), QStringLiteral("接待日期")},
+             {settledDate, QStringLiteral("结算日期")}}};
+}
+
+HistoryGrid itemsView() {
+    return {QStringLiteral("dbgdawxxm"),
+            QStringLiteral("维修项目"),
+            QStringLiteral("项"),
+            {{QStringLiteral("xmdm"), QStringLiteral("项目代码")},
+             {QStringLiteral("xmmc"), QStringLiteral("维修项目名称")},
+             {QStringLiteral("man_haur"), QStringLiteral("收费工时")},
+             {QStringLiteral("wxgsjine"), QStringLiteral("金额")},
+             {QStringLiteral("wx_man"), QStringLiteral("维修人")}}};
+}
+
+HistoryGrid partsView() {
+    return {QStringLiteral("dbgdawxll"),
+            QStringLiteral("维修配件"),
+            QStringLiteral("条"),
+            {{QStringLiteral("pjcode"), QStringLiteral("配件编号")},
+             {QStringLiteral("pjname"), QStringLiteral("配件名称")},
+             {QStringLiteral("sl"), QStringLiteral("数量")},
+             {QStringLiteral("units"), QStringLiteral("单位")},
+             {QStringLiteral("wxpjdj"), QStringLiteral("单价")},
+             {QStringLiteral("wxpjjine"), QStringLiteral("金额")}}};
+}
+
+// Adds a grid under its heading to the panel. Until the grid is filled the heading is the bare title.
+QTableView* addHistoryGrid(QWidget* panel, QVBoxLayout* layout, SqlTableModel* model, const HistoryGrid& view) {
+    QHash<QString, QString> captions;
+    for (const ListColumn& c : view.columns)
+        captions.insert(c.column, c.caption);
+    model->setCaptions(captions);
+    auto* heading = new QLabel(view.title, panel);
+    heading->setObjectName(view.headingName());
+    heading->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading);
+    QTableView* grid = makeReadOnlyGrid(panel, model, view.name);
+    layout->addWidget(grid, 1);
+    return grid;
 }
 
 }  // namespace
@@ -270,47 +348,50 @@
 RepairHistoryPanel::RepairHistoryPanel(const QString& settledDate, QWidget* parent)
     : QWidget(parent), m_settledDate(settledDate) {
     auto* layout = new QVBoxLayout(this);
-    auto* head = new QGridLayout;
-    const std::pair<const char*, const char*> fields[] = {
-        {"edtdacp", "车牌号："}, {"edtdavin", "VIN码："}, {"edtdakhmc", "客户名称："}, {"edtdalxr", "联系人："}};
-    int i = 0;
-    for (const auto& [name, caption] : fields) {
-        head->addWidget(new QLabel(QString::fromUtf8(caption), this), 0, i * 2);
-        head->addWidget(readOnlyEdit(this, QLatin1String(name)), 0, i * 2 + 1);
-        ++i;
-    }
+    auto* head = readOnlyRow(this, {{"edtdacp", "车牌号："},
+                                    {"edtdavin", "VIN码："},
+                                    {"edtdakhmc", "客户名称："},
+                                    {"edtdalxr", "联系人："}});
     placement::showWhole(findChild<QLineEdit*>(QStringLiteral("edtdavin")), placement::Content::Vin);
     layout->addLayout(head);
     m_orders = new SqlTableModel(this);
-    m_orders->setCaptions({{QStringLiteral("wx_no"), QStringLiteral("维修单号")},
-                           {QStringLiteral("wx_date"), QStringLiteral("接待日期")},
-                           {settledDate, QStringLiteral("结算日期")}});
-    m_ordersGrid = makeReadOnlyGrid(this, m_orders, QStringLiteral("dbgwxlb"));
+    m_ordersGrid = addHistoryGrid(this, layout, m_orders, ordersView(settledDate));
     // Clicking any cell loads the items and parts of that row's order.
     ui::on(m_ordersGrid, &QTableView::clicked, this, [this](const QModelIndex& i) { showOrder(i.row()); });
     m_items = new SqlTableModel(this);
-    m_items->setCaptions({{QStringLiteral("xmdm"), QStringLiteral("项目代码")},
-                          {QStringLiteral("xmmc"), QStringLiteral("维修项目名称")},
-                          {QStringLiteral("man_haur"), QStringLiteral("收费工时")},
-                          {QStringLiteral("wxgsjine"), QStringLiteral("金额")},
-                          {QStringLiteral("wx_man"), QStringLiteral("维修人")}});
+    addHistoryGrid(this, layout, m_items, itemsView());
     m_parts = new SqlTableModel(this);
-    m_parts->setCaptions({{QStringLiteral("pjcode"), QStringLiteral("配件编号")},
-                          {QStringLiteral("pjname"), QStringLiteral("配件名称")},
-                          {QStringLiteral("sl"), QStringLiteral("数量")},
-                          {QStringLiteral("units"), QStringLiteral("单位")},
-                          {QStringLiteral("wxpjdj"), QStringLiteral("单价")},
-                          {QStringLiteral("wxpjjine"), QStringLiteral("金额")}});
-    layout->addWidget(m_ordersGrid, 1);
-    layout->addWidget(makeReadOnlyGrid(this, m_items, QStringLiteral("dbgdawxxm")), 1);
-    layout->addWidget(makeReadOnlyGrid(this, m_parts, QStringLiteral("dbgdawxll")), 1);
+    addHistoryGrid(this, layout, m_parts, partsView());
+    // The totals of the order shown; blank until there is one.
+    layout->addLayout(readOnlyRow(this, {{"edtdagshj", "工时合计："},
+                                         {"edtdaxmje", "项目金额："},
+                                         {"edtdapjje", "配件金额："},
+                                         {"edtdajehj", "金额合计："}}));
 }
 
 namespace {
-// Shows only the named columns of a grid over a SqlTableModel, in its order.
-void showOnly(QTableView* grid, const SqlTableModel* model, const QStringList& columns) {
+// Puts a result into a grid of the history panel. Only the view's columns show, in the result's
+// order; the heading gives the number of rows and, for items and parts, the order they belong to.
+void fillHistoryGrid(const QWidget* panel, SqlTableModel* model, const HistoryGrid& view, const SqlTable& table,
+                     const QString& wxNo = {}) {
+    model->setTable(table);
+    QStringList shown;
+    for (const ListColumn& c : view.columns)
+        shown.append(c.column);
+    auto* grid = panel->findChild<QTableView*>(view.name);
     for (int c = 0; c < model->columnCount(); ++c)
-        grid->setColumnHidden(c, !columns.contains(model->table().columns.at(c), Qt::CaseInsensitive));
+        grid->setColumnHidden(c, !shown.contains(model->table().columns.at(c), Qt::CaseInsensitive));
+    const QString order = wxNo.isEmpty() ? QString() : QStringLiteral("（%1）").arg(wxNo);
+    const QString count = QStringLiteral("：共 %1 %2").arg(table.rowCount()).arg(view.counter);
+    panel->findChild<QLabel*>(view.headingName())->setText(view.title + order + count);
+}
+
+// Adds up one column of a result; an empty value counts as zero.
+Decimal sumOf(const SqlTable& table, const QString& column) {
+    Decimal sum;
+    for (int r = 0; r < table.rowCount(); ++r)
+        sum += table.decimal(r, column);
+    return sum;
 }
 }  // namespace
 
@@ -320,8 +401,7 @@
     const SqlTable orders = repairorder::settledOrders(dm(), plate);
     if (orders.isEmpty())
         return false;
-    m_orders->setTable(orders);
-    showOnly(m_ordersGrid, m_orders, {QStringLiteral("wx_no"), QStringLiteral("wx_date"), m_settledDate});
+    fillHistoryGrid(this, m_orders, ordersView(m_settledDate), orders);
     auto text = [&](const char* column) { return orders.text(0, QLatin1String(column)); };
     showVehicle(text("cpcode"), text("vincode"), text("khmc"), text("lxr1"));
     m_ordersGrid->setCurrentIndex(m_orders->index(0, 0));
@@ -331,28 +411,29 @@
 
 void RepairHistoryPanel::showVehicle(const QString& plate, const QString& vin, const QString& customer,
                                      const QString& contact) {
-    const std::pair<const char*, QString> texts[] = {
-        {"edtdacp", plate}, {"edtdavin", vin}, {"edtdakhmc", customer}, {"edtdalxr", contact}};
-    for (const auto& [name, text] : texts)
-        findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+    setReadOnlyTexts(this, {{"edtdacp", plate}, {"edtdavin", vin}, {"edtdakhmc", customer}, {"edtdalxr", contact}});
 }
 
 void RepairHistoryPanel::showOrder(int row) {
-    // A row outside the orders is ignored. The two grids are found by the object names given in
-    // the constructor.
+    // A row outside the orders is ignored. Both results are read and added up before anything shown
+    // changes, so grids, headings and totals always belong to the same order.
     if (row < 0 || row >= m_orders->rowCount())
         return;
     const QString wxNo = m_orders->table().text(row, QStringLiteral("wx_no"));
-    m_items->setTable(repairorder::storedItems(dm(), wxNo));
-    m_parts->setTable(repairorder::settledParts(dm(), wxNo));
-    auto* items = findChild<QTableView*>(QStringLiteral("dbgdawxxm"));
-    auto* parts = findChild<QTableView*>(QStringLiteral("dbgdawxll"));
-    showOnly(items, m_items,
-             {QStringLiteral("xmdm"), QStringLiteral("xmmc"), QStringLiteral("man_haur"), QStringLiteral("wxgsjine"),
-              QStringLiteral("wx_man")});
-    showOnly(parts, m_parts,
-             {QStringLiteral("pjcode"), QStringLiteral("pjname"), QStringLiteral("sl"), QStringLiteral("units"),
-              QStringLiteral("wxpjdj"), QStringLiteral("wxpjjine")});
+    const SqlTable items = repairorder::storedItems(dm(), wxNo);
+    const SqlTable parts = repairorder::settledParts(dm(), wxNo);
+    const Decimal hours = sumOf(items, QStringLiteral("man_haur"));
+    // Both amounts are rounded to cents before they are added, so the total agrees with the two
+    // figures beside it.
+    const Decimal labour = sumOf(items, QStringLiteral("wxgsjine")).round2();
+    const Decimal material = sumOf(parts, QStringLiteral("wxpjjine")).round2();
+    const Decimal total = labour + material;
+    fillHistoryGrid(this, m_items, itemsView(), items, wxNo);
+    fillHistoryGrid(this, m_parts, partsView(), parts, wxNo);
+    setReadOnlyTexts(this, {{"edtdagshj", hours.toString()},
+                            {"edtdaxmje", labour.toFixed(2)},
+                            {"edtdapjje", material.toFixed(2)},
+                            {"edtdajehj", total.toFixed(2)}});
 }
 
 RepairHistoryViewer::RepairHistoryViewer(QWidget* parent) : QDialog(parent) {
@@ -363,7 +444,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
-    resize(760, 560);
+    // High enough for the three grids with their headings and the totals.
+    resize(760, 660);
 }
 
 // The viewer opens only when the plate has settled orders; otherwise nothing is shown and no
